The engine tests cover the address box following a redirect, but not a program that refuses the new text through OnUpdateText. Please cover that refusal against the real browser: the page still lands, while the box and its list keep the entered address.

The opening comment says that the box follows the browser to where a redirect sent it, and the checks before the hostile-address case end with the landed page's title in the tooltip. That is the unhandled outcome. TCustomIEAddress also declares OnUpdateText, which is raised after a choice once the linked browser is no longer busy, and setting its Cancel keeps the text. A redirect is the most useful situation for checking this, because the entered address and the browser's location really differ there.

I want a separate case with its own Window, so that the existing redirect case goes on covering a box without a handler. Setting UpdateTextAfterNav to false would also leave the text alone, but it would not show which two addresses the handler receives. Reusing the /moved address is enough, so the fixture needs no further route. The opening comment should mention the exception too, since its present wording sounds unconditional.

Take /moved as the entered path. The handler should be offered the /landed.html address as the new text, and the browser's LocationURL should be that same address. After Cancel, currentText should still be the old text that the handler received. Without a handler, the same input ends with the landed address in the box.

Two details decide how strict the checks can be. The box normalizes a chosen address and may append a slash to a folder-like one, and /moved has no extension. I therefore require the old text to start with the typed address, and compare the box with the handler's value exactly. The typed list is also shared through the profile, and an address already in it is not inserted again, so I look for the kept text anywhere in the list instead of at index 0. Waiting for the handler to receive a new address avoids a false pass, because the box holds the typed text from the start.

@@ -1,7 +1,7 @@
 // The address box driving the real page engine: an address typed and
 // entered loads in the linked browser and the box follows the browser to
-// where a redirect sent it; the site icon the loopback server offers at its
-// root appears left of the text.
+// where a redirect sent it, unless a handler keeps the entered text; the site
+// icon the loopback server offers at its root appears left of the text.
 #include "addressbar/AddressText.h"
 #include "addressbar/IEAddress.h"
 #include "addressbar/SiteIcons.h"
@@ -92,6 +92,31 @@
     EXPECT_EQ(QString::fromStdU16String(window.browser->LocationURL()), landed);
     EXPECT_EQ(window.box->itemText(0), landed);
     EXPECT_EQ(window.box->toolTip(), "Landed");
+}
+
+// OnUpdateText is offered the landed address and cancels: the browser is at /landed.html, but the
+// box and its list keep the entered address. The box may add a slash to that address, so the text
+// is compared with the old text the handler was given.
+TEST(AddressBoxEngine, ACancelledTextUpdateKeepsTheEnteredAddressAfterARedirect)
+{
+    const QString typed = pageUrl("/moved");
+    const QString landed = pageUrl("/landed.html");
+    QString kept;
+    QString offered;
+    Window window;
+    window.box->OnUpdateText = [&](TObject*, const WideString& oldUrl, const WideString& newUrl, bool& cancel) {
+        kept = QString::fromStdU16String(oldUrl);
+        offered = QString::fromStdU16String(newUrl);
+        cancel = true;
+    };
+    window.box->setEditText(typed);
+    QTest::keyClick(window.box->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !offered.isEmpty(); }));
+    EXPECT_EQ(offered, landed);
+    EXPECT_TRUE(kept.startsWith(typed)) << kept.toStdString();
+    EXPECT_EQ(window.box->currentText(), kept);
+    EXPECT_EQ(QString::fromStdU16String(window.browser->LocationURL()), landed);
+    EXPECT_GE(window.box->findText(kept), 0) << "the kept address enters the list";
 }
 
 // For each address, whether too long, holding control characters, with an invalid host or pointing
